A tow truck settles its pace once, when it starts along an entry or exit path. If its `speed` changes mid-drive, it carries on at the old pace. If the path is made longer or shorter under it, it jumps to another place and then drives too fast or too slow. Please let a driving truck follow its current `speed` and the path's current length, and keep the distance it has already driven when the length changes. A truck whose speed is zero should stand where it is instead of landing at the path's end. Trips with unchanged speed and path must run as before.

Both driving states work out `_deltaMultiplier` in their `Enter`, through `PathRate(truck.speed, *path, _splineLength)`. After that, each `LateTick` only adds `DeltaTime() * _deltaMultiplier` to `_progress` and evaluates the path there. The rate is therefore a snapshot of the speed and the length at the moment the state began. `speed` is a public field of `ModelTowTruck`, and `SplinePath` lets its knots be replaced and follows its object's transform, so both inputs can change during a trip while the snapshot does not.

A changed speed is simply ignored until the next state. Take a path 10 units long, a speed of 5 and a frame of 0.02 s. The rate is 0.5, so each frame adds 0.01. If the speed is set to 10 when `_progress` is 0.4, the present lines still go to 0.41. With the rate taken anew each frame it becomes 1.0, and the truck goes to 0.42.

A changed length is worse, because `_progress` is a share of the path and not a distance. Suppose the same path grows from 10 to 20 units while the truck is at 0.4, which is 4 units in. The next frame evaluates 0.41 of 20 units, so the truck lands 8.2 units in. From then on it covers 0.2 units per frame, twice what its speed says. What I want is for the share to become 0.4 * 10 / 20 = 0.2, for the rate to become 0.25, and for the frame to end at 0.205, which is 4.1 units in.

The smallest fix would be to call `PathRate` every frame and leave `_progress` alone. That corrects the pace but keeps the jump, since the share would still be read against the new length. Keeping the distance is the better rule for a path that is extended or cut at its far end, because the truck then stays where it is. If the whole path is scaled, the truck shifts relative to the curve, but the distance it has driven still holds, and I accept that. `_splineLength` already holds the earlier length, so no new field is needed.

Entry and exit need the same per-frame step, so I put it in one helper, `Drive`, in the file's anonymous namespace. It takes the state's progress, length and rate by reference. The blocked checks stay in the two `LateTick` functions ahead of the call, so a blocked truck still does not move, and a length change during that time is picked up on the next frame it drives. `Enter` no longer needs a rate and only records the length that the first driven frame compares against.

Zero speed needs a decision of its own. Today a rate of zero means the path is done, whether the length or the speed caused it, so a truck that starts with speed 0 lands at the end on its first frame. Once the speed is read live, that would turn slowing a truck to a halt into a teleport. `Drive` therefore decides from the length: a path without length is still done at once, while a path with length and a rate that is not positive leaves the truck standing. The field is documented as greater than 0, so only code that sets it outside that limit meets the difference.

To test the length in two places I need the 1e-6 threshold twice, so it becomes the constant `kMinLength`, used by `PathRate` and `Drive`. `PathRate` keeps its signature and its results, since it is declared in the header and may have other callers. The rescaling also requires the earlier length to be above the threshold. If the state was entered while the path was missing, the recorded length is still 0, and the share is then left alone.

If a path is cut shorter than the distance already driven, the rescaled share reaches 1 or more. `Evaluate` is documented to clamp to the path's ends, and both states already treat `_progress >= 1.0f` as arrival, so the truck arrives on that frame. With a constant speed and length, the rescaling is skipped and the same product is added as before, so ordinary trips keep their timing. The extra cost is one length query per driven frame on a world curve that the evaluation needs anyway.

Tests should pin down the two examples above, on the entry path as well as the exit path. They should also check that a truck set to speed 0 midway keeps its `Progress()` and moves on when the speed returns, that a path without length still finishes on the first unblocked frame, and that a path cut behind the truck counts as arrival.

@@ -9,9 +9,14 @@
 
 namespace game {
 
+namespace {
+// A path must be longer than this to count as having a length.
+constexpr float kMinLength = 1e-6f;
+} // namespace
+
 float PathRate(float speed, const engine::SplinePath& path, float& length) {
     length = path.Length();
-    return length > 1e-6f ? speed / length : 0.0f;
+    return length > kMinLength ? speed / length : 0.0f;
 }
 
 namespace {
@@ -21,6 +26,25 @@
     if (!paths) return nullptr;
     return enter ? paths->splineEnter.Get() : paths->splineExit.Get();
 }
+
+// Drives the truck one frame further along `path` and places it there, by the truck's speed and
+// the path's length of now: either may change during a trip. `progress` is the share of the path
+// driven so far; `length` comes in as last measured (0: not yet) and goes out as it is now, with
+// the `rate` that follows from it.
+void Drive(ModelTowTruck& truck, const engine::SplinePath& path, float& progress, float& length, float& rate) {
+    const float before = length;
+    rate = PathRate(truck.speed, path, length);
+    if (length > kMinLength) {
+        // On a path made longer or shorter the truck keeps the distance driven, not the share.
+        if (before > kMinLength && before != length) progress *= before / length;
+        // Without speed it stands where it is.
+        if (rate > 0.0f) progress += engine::Time::Get().DeltaTime() * rate;
+    } else {
+        // A path without length is done at once.
+        progress = 1.0f;
+    }
+    truck.Evaluate(path, progress);
+}
 } // namespace
 
 void STowTruckEnter::Enter() {
@@ -28,7 +52,8 @@
     Transform = &truck.GetTransform();
     engine::SplinePath* path = PathOf(truck, true);
     if (!path) return;
-    _deltaMultiplier = PathRate(truck.speed, *path, _splineLength);
+    // What the first driven frame compares the path's length with.
+    _splineLength = path->Length();
     truck.Evaluate(*path, _progress);
     truck.HoldCar();
 }
@@ -39,10 +64,7 @@
     if (!path) return;
     if (_progress < 1.0f) {
         if (truck.Blocked(false)) return;
-        _progress += engine::Time::Get().DeltaTime() * _deltaMultiplier;
-        // A path without length is done at once.
-        if (_deltaMultiplier <= 0.0f) _progress = 1.0f;
-        truck.Evaluate(*path, _progress);
+        Drive(truck, *path, _progress, _splineLength, _deltaMultiplier);
         truck.HoldCar();
         if (_progress < 1.0f) return;
     }
@@ -59,7 +81,8 @@
     _progress = 0.0f;
     engine::SplinePath* path = PathOf(truck, false);
     if (!path) return;
-    _deltaMultiplier = PathRate(truck.speed, *path, _splineLength);
+    // What the first driven frame compares the path's length with.
+    _splineLength = path->Length();
     truck.Evaluate(*path, 0.0f);
 }
 
@@ -71,9 +94,7 @@
         return;
     }
     if (truck.Blocked(true)) return;
-    _progress += engine::Time::Get().DeltaTime() * _deltaMultiplier;
-    if (_deltaMultiplier <= 0.0f) _progress = 1.0f;
-    truck.Evaluate(*path, _progress);
+    Drive(truck, *path, _progress, _splineLength, _deltaMultiplier);
     if (_progress >= 1.0f) truck.Remove();
 }
 
